The checks of MQTT client names and entries in the gateway spread single rules over several spots. The name length limit is a constant, but the refusal text has its own 64. The kinds of UTF-8 sequence sit in a chain of branches with hand-copied bit masks. Whether defaults apply is passed on twice, and the clients pointer is written out again for the entry lookup. Adjusting a rule is therefore easy to get half right. Please restructure these checks so that each of these facts is kept in one place. Accepted and refused input, refusal reasons, log texts and check order must stay as they are.

The range rules of an entry already live in a table, `entry_rules`, and `rules_pass` simply walks it. The rest of the checks do not follow that pattern. The name rules are inline conditions, the UTF-8 sequence forms are branches, and the loop over the entries does everything for an entry in its own body. I want the same arrangement for the other rules, with no difference in what is accepted or reported.

The clearest duplication is the length limit. The condition compares `name.size()` with `max_client_name_bytes`, but the reason is the fixed text "it is longer than 64 bytes". If the constant changes, the condition follows it and the text does not. I build the text with `fmt::format` from the same constant. The constant is 64 today, so the reason stays identical to the letter.

The decoder is the largest part. Each multi-byte branch states a mask for the lead byte, the value expected under that mask, a length, a minimum code point and a second mask for the payload bits. The second mask carries no new information: 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8. Single-byte characters get a separate early return, so four forms are described in two different ways.

I describe a form as a small struct with `mask`, `mark`, `length` and `minimum`, and list the four forms in a constexpr array. The decoder looks for the form whose mark matches the lead byte and takes the payload as `lead & ~mask`. ASCII becomes the first row, with mask 0x80, mark 0x00 and length 1, so it needs no branch of its own. The marks are mutually exclusive, so the order of the rows decides nothing.

Take the bytes 0xC3 0xA9. Today 0xC3 fails the `lead < 0x80` test and matches `(lead & 0xE0) == 0xC0`, which gives length 2, minimum 0x80 and a first payload of 0x03. With the table, 0xC3 & 0xE0 is again 0xC0, so the second row matches with length 2 and minimum 0x80, and `lead & ~mask` is again 0x03. The code after that point starts from the same values.

Two kinds of bad lead byte have to stay refused. A stray continuation byte such as 0x80 leaves 0x80 under every one of the four masks, and none of the marks is 0x80. A byte such as 0xF8 gives 0xE0, 0xF0 and 0xF8 under the three wider masks, where the marks are 0xC0, 0xE0 and 0xF0. Both reach the end of the array and return 0, just as they fall into the final else today.

A sequence cut off at the end of the text is the remaining case at this point. For a name that ends in a lone 0xE2, the form has length 3 and `i + length` exceeds `text.size()`, so the result is 0 both before and after. I bind `length` and `minimum` under their present names, so the bounds check and the code behind it can keep using them. I still have to check that the later comparison against `minimum` is harmless for the ASCII row, but with a minimum of zero an unsigned code point cannot fall below it.

I considered going further and returning an optional pair of code point and length instead of a length plus an output parameter. That would change the decoder's interface and its caller without removing any duplicated fact, so I keep the signature. Replacing the decoder with a library call is not attractive either, because nothing at hand here offers one that also yields the code points that the name rules need.

The characters a name must not hold form the second table. Today '/', '+' and '#' share one condition, and the reason is assembled by casting the code point to `char`, which is only right while every character in that condition is ASCII. Next to it, `is_control` has its own branch with its own text. I pair each predicate with its finished reason, as `entry_rules` does, and the loop over the name tries the rows in order.

For the name "a/b", the first character breaks nothing and the second one is '/'. The present code builds "it holds '/'" from the cast, while the table holds exactly that text in its first row. A tab is 0x09, which is below 0x20, so it matches none of the three character rows and reaches the `is_control` row, with "it holds a control character" as before. One code point can match at most one row, so the order of the rows cannot alter a reason.

On the entry side, `rules_pass` receives numbers that were already filled from the defaults, plus a flag that says whether there were defaults. Nothing ties the two together, so a caller could hand over filled numbers and still get the strict wording. I let `rules_pass` take the entry and the `defaults` pointer and call `read_entry_numbers` itself. The same pointer then fills the numbers and selects between `with_defaults_text` and `strict_text`.

The loop in `entries_pass` currently mixes walking the section with judging one entry. I move the judgement into `entry_passes`, which checks that the entry is an object, then its field types, then the range rules. The loop calls `name_passes` first and `entry_passes` second, joined by a short-circuiting `||`, so a bad name is still reported before anything about its fields. The lookup also uses `clients_pointer` instead of a second literal, which keeps the `is_object` test and the access on the same pointer.

An empty entry shows that both modes keep their behaviour. For `"a":{}` in the strict check, `partial` is false, `entry_fields_match` refuses the missing fields, and the warning about missing required fields follows. With defaults, the missing fields pass, the numbers come from the defaults, and the range rules decide. The program's tests already use such an entry with defaults that break a rule and expect a refusal, and that still holds.

The HTTP handlers and the clients file reader rely on these functions, so their declarations stay untouched. Beyond the present tests, I would pin the exact reason for names of 64 and 65 bytes, for each of the three refused characters, and for a control character such as 0x85, which is encoded as 0xC2 0x85. For the decoder, a lone 0x80, a 0xF8 and a truncated three-byte sequence should each give "it is not valid UTF-8". One entry with a port of 0, checked once strictly and once with defaults, would pin the choice between the two wordings.

@@ -7,6 +7,10 @@
  */
 #include "morvex/gateway/mqtt/checks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "morvex/common/json/checks.hpp"
@@ -21,6 +25,24 @@
 using nlohmann::json;
 
 constexpr const char* clients_pointer = "/mqtt/clients";
+
+// One form of UTF-8 sequence. A lead byte starts it when its bits under mask equal mark; the
+// other bits open the code point. A code point below minimum belongs to a shorter form.
+struct utf8_form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx. A stray continuation byte or any byte of
+// 0xF8 and above matches no form.
+constexpr std::array<utf8_form, 4> utf8_forms{{
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // The length of the UTF-8 sequence that starts at text[i] and its code point; 0 when the bytes
 // there are no well-formed sequence (overlong forms and surrogates included).
@@ -28,23 +50,13 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // The caller keeps i below text.size().
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two, three and four-byte sequences. A stray
-    // continuation byte or any byte of 0xF8 and above gives 0.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, code_point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code_point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code_point = lead & 0x07;
-    } else {
+    const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                                   [&](const utf8_form& f) { return (lead & f.mask) == f.mark; });
+    if (form == utf8_forms.end()) {
         return 0;
     }
+    const auto& [mask, mark, length, minimum] = *form;
+    code_point = static_cast<char32_t>(lead & ~mask);
     if (i + length > text.size()) {
         return 0;
     }
@@ -69,6 +81,19 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// A kind of character that no name may hold, and the reason given when one does.
+struct character_rule {
+    bool (*breaks)(char32_t code_point);
+    const char* reason;
+};
+
+constexpr std::array<character_rule, 4> character_rules{{
+    {[](char32_t code_point) { return code_point == '/'; }, "it holds '/'"},
+    {[](char32_t code_point) { return code_point == '+'; }, "it holds '+'"},
+    {[](char32_t code_point) { return code_point == '#'; }, "it holds '#'"},
+    {is_control, "it holds a control character"},
+}};
+
 bool name_passes(const std::string& name) {
     std::string reason;
     if (is_client_name_valid(name, reason)) {
@@ -79,12 +104,13 @@
 }
 
 // The first rule of the table that the entry breaks, logged; true when none is.
-bool rules_pass(const std::string& name, const entry_numbers& numbers, bool with_defaults) {
+bool rules_pass(const std::string& name, const json& entry, const client_defaults* defaults) {
+    const auto numbers = read_entry_numbers(entry, defaults);
     for (const auto& rule : entry_rules) {
         if (rule.breaks(numbers)) {
             // The rule's message has a placeholder for the name; the wording depends on whether
             // defaults applied.
-            const char* text = with_defaults ? rule.with_defaults_text : rule.strict_text;
+            const char* text = defaults != nullptr ? rule.with_defaults_text : rule.strict_text;
             MORVEX_LOG(warning, "{}", fmt::format(fmt::runtime(text), common::loggable_text(name)));
             return false;
         }
@@ -101,7 +127,7 @@
     }
     // The limit counts bytes, not characters: a name of 2-byte characters can hold 32 of them.
     if (name.size() > max_client_name_bytes) {
-        reason = "it is longer than 64 bytes";
+        reason = fmt::format("it is longer than {} bytes", max_client_name_bytes);
         return false;
     }
     for (std::size_t i = 0; i < name.size();) {
@@ -111,14 +137,11 @@
             reason = "it is not valid UTF-8";
             return false;
         }
-        if (code_point == '/' || code_point == '+' || code_point == '#') {
-            // The three refused characters are ASCII, so one char names the offender.
-            reason = std::string("it holds '") + static_cast<char>(code_point) + "'";
-            return false;
-        }
-        if (is_control(code_point)) {
-            reason = "it holds a control character";
-            return false;
+        for (const auto& rule : character_rules) {
+            if (rule.breaks(code_point)) {
+                reason = rule.reason;
+                return false;
+            }
         }
         i += length;
     }
@@ -145,30 +168,32 @@
 
 namespace {
 
-// Every entry of "/mqtt/clients" against the names check, the field types and the range rules.
-// With defaults, an entry may leave fields out and takes theirs for the rules.
+// One entry against the field types and then the range rules. With defaults, it may leave fields
+// out and takes theirs for the rules.
+bool entry_passes(const std::string& name, const json& entry, const client_defaults* defaults) {
+    // With defaults, the entry is partial: entry_fields_match accepts missing fields, and
+    // rules_pass fills them from defaults.
+    const bool partial = defaults != nullptr;
+    if (!entry.is_object() || !entry_fields_match(entry, partial)) {
+        if (partial) {
+            MORVEX_LOG(warning, "mqtt client '{}' has fields with incorrect types", common::loggable_text(name));
+        } else {
+            MORVEX_LOG(warning, "mqtt client '{}' missing required fields or has incorrect field types",
+                       common::loggable_text(name));
+        }
+        return false;
+    }
+    return rules_pass(name, entry, defaults);
+}
+
+// Every entry of "/mqtt/clients", its name first and then its content.
 bool entries_pass(const json& document, const client_defaults* defaults) {
     if (!common::json::is_object(document, {clients_pointer}, false)) {
         MORVEX_LOG(warning, "/mqtt/clients must be an object");
         return false;
     }
-    // With defaults, entries are partial: entry_fields_match accepts missing fields, and
-    // read_entry_numbers fills them from defaults.
-    const bool partial = defaults != nullptr;
-    for (const auto& [name, entry] : document.at("/mqtt/clients"_json_pointer).items()) {
-        if (!name_passes(name)) {
-            return false;
-        }
-        if (!entry.is_object() || !entry_fields_match(entry, partial)) {
-            if (partial) {
-                MORVEX_LOG(warning, "mqtt client '{}' has fields with incorrect types", common::loggable_text(name));
-            } else {
-                MORVEX_LOG(warning, "mqtt client '{}' missing required fields or has incorrect field types",
-                           common::loggable_text(name));
-            }
-            return false;
-        }
-        if (!rules_pass(name, read_entry_numbers(entry, defaults), partial)) {
+    for (const auto& [name, entry] : document.at(json::json_pointer(clients_pointer)).items()) {
+        if (!name_passes(name) || !entry_passes(name, entry, defaults)) {
             return false;
         }
     }
